The address-helper tests say that a refused link leaves the address book unchanged, but they compare the tables after calling only the decision, which never touches the book. Those comparisons cannot fail. I want the tests to follow links the way the service loop does, with a Save registering the name, and then look at the book. They should cover links that agree with a held name, a name introduced by one link and contradicted by the next, links to b32 hosts, and helpers that are b32 addresses or otherwise no Destination.

The test with `site.i2p` and `tracker.i2p` takes copies of both alias tables, asks `decide_address_helper` about each host, and then compares the tables with the copies. The decision function receives two texts and an optional view, and no `Router`. Nothing between the copies and the comparison can write to the book, so the two comparisons hold whatever the decision is. They read as a check of the address book, but they check nothing.

The later part of the same test has a related weakness. It asks for a decision about `fresh.i2p`, asserts that it is `Save`, and then calls `register_alias` by hand. The registration therefore happens because the test says so, not because the decision asked for it. The link between the answer and the effect on the book is what matters to a user, and no code in the test expresses it.

The contract of the rule is clear about that link: the service loop looks up the host's entry, passes it in, registers the helper on `Save`, redirects without a change on `Redirect`, and sends the error page otherwise. I can express this in a few lines in the fixture. `follow_link` takes the router, the host and the helper, makes the decision from the current entry, registers only when the decision is `Save`, and returns the decision so that the test can check it.

The lookup it needs already exists as the lambda `entry`, local to one test. I move it into the fixture as `book_entry`, which takes the router as a const reference. The search order stays as it is, `dest_aliases` first and `b32_aliases` second, and a host in neither table still gives none. With the lookup shared, each test that follows links can start from its own `Router`.

I considered driving the real proxy loop instead. That would need a listener, a client connection and a request for every case, and a failure would no longer point at the rule. The fixture function is a restatement of the loop's steps, so it does not prove that the loop itself follows them; that has to be checked by tests of the proxy. What it does give is a book that changes when, and only when, the decision says so.

One detail of lifetime needs care. The view that `book_entry` returns points into a string held by one of the tables, and `register_alias` may grow a table and move its entries. In `follow_link` the view is used only as an argument of the decision, which is complete before anything is registered. The returned decision is an action or an error page, so the caller keeps no view into the book.

In the existing loop over the two known hosts I first follow a link whose helper is `dest_b`. One host is held as that Destination and the other as its b32 address, so both links must give `Redirect`. Then the link with `dest_a` must be refused with status 409 and a message naming both b32 addresses, as it is today. The comparison with the copies now follows four links that were really followed.

For `fresh.i2p` the outcome stays the same, but the path changes. Today the test gets `Save`, registers the name itself, and gets `Redirect` on the second decision. With `follow_link`, the first call gives `Save` and stores `dest_a`, `book_entry` returns `dest_a`, and the second call gives `Redirect`. The check of the stored value stays, so none of what is verified now is lost.

The next case is a name that came from a link and not from the user. After `fresh.i2p` is saved with `dest_a`, a link to the same name with `dest_b` must be refused, and the error must equal `conflict("fresh.i2p", b32_b, b32_a)`: the helper's address first, the held address second. The first link must still redirect afterwards. I copy both tables right after the save and compare them at the end, so the refused link and the repeated link are both covered.

Links to b32 hosts deserve a test on an empty book, because there the book gives no entry to compare with. The host `b32_a` with helper `dest_a` must redirect, and with `dest_b` it must be refused. If the rule treated such a host as an unknown name, it would answer `Save`, `follow_link` would register the address, and the final checks that both tables are empty would fail along with the check of the decision.

The same test follows links to `new.i2p` with three unusable helpers: `not base64!`, the first 40 characters of `dest_a`, and `b32_a`. Each must give status 400, and the book must still be empty. The b32 address is the interesting one, since a person could easily take it for a valid value. It names a destination but does not contain one, and the contract asks for 400 when the helper is no Destination.

I also add rows to the table, where the full error page is compared. A b32 helper is refused for an unknown name, and also for `site.i2p` when the book holds `dest_a`, the very Destination that `b32_a` names. The value `%%%` is refused for a b32 host as it already is for `site.i2p`. Finally, a b32 host that also has a book entry with its own Destination must refuse `dest_b`, and the page shows `b32_a` as the known address.

I keep away from expectations that the contract does not settle. A b32 host whose book entry contradicts the host itself would raise the question of which of the two wins, and a conflicting b32 entry in capitals would raise the question of how the page spells it. Neither answer follows from what the header or the present checks say, so a test would only fix a guess.

The new fixture functions name `std::expected`, `std::optional` and `std::string_view` in their signatures, so I include those headers directly instead of relying on other headers to bring them in. Everything else stays within this test: the program needs no change, because all of the new expectations follow from the rule as it is documented. The gain is that a wrong `Save` now leaves a trace in a book that the tests go on to inspect.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "router/destinations.h"
@@ -78,6 +81,26 @@
     b32_a = b32[0];
     b32_b = b32[1];
   }
+
+  // The entry the book holds for the host. The lookup searches dest_aliases and then b32_aliases,
+  // and returns a view of the first entry found, whichever table register_alias placed it in.
+  static std::optional<std::string_view> book_entry(const Router& r, std::string_view host) {
+    for (const AliasTable* t : {&r.dest_aliases, &r.b32_aliases}) {
+      const auto it = std::find_if(t->begin(), t->end(), [&](const auto& e) { return e.first == host; });
+      if (it != t->end()) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  // Follows a link as the service loop does: the entry held for the host goes into the decision,
+  // and a Save registers the helper. Any other decision leaves the book alone.
+  static std::expected<AddressHelperAction, HttpProxyError> follow_link(Router& r, const std::string& host,
+                                                                        const std::string& helper) {
+    const auto decision = decide_address_helper(host, helper, book_entry(r, host));
+    if (decision == AddressHelperAction::Save) r.register_alias(host, helper);
+    return decision;
+  }
+
   std::string dest_a, dest_b, b32_a, b32_b;
 };
 
@@ -111,6 +134,13 @@
       {"helper that is too short a Destination", "new.i2p", dest_a.substr(0, 40), std::nullopt,
        std::unexpected(bad_helper)},
       {"a bad helper is refused before the book is consulted", "site.i2p", "%%%", dest_b, std::unexpected(bad_helper)},
+      {"a bad helper is refused for a b32 host", b32_a, "%%%", std::nullopt, std::unexpected(bad_helper)},
+      // A b32 address names a Destination but does not contain one, so it is no helper, not even
+      // for a name that the book maps to that same Destination.
+      {"a b32 address as helper for an unknown name", "new.i2p", b32_a, std::nullopt, std::unexpected(bad_helper)},
+      {"a b32 address as helper for a known name", "site.i2p", b32_a, dest_a, std::unexpected(bad_helper)},
+      {"a b32 host that is also in the book cannot be re-pointed", b32_a, dest_b, dest_a,
+       std::unexpected(conflict(b32_a, b32_b, b32_a))},
   };
   for (const auto& c : cases) {
     // The view points into the case's own string, which lives as long as cases does.
@@ -127,19 +157,12 @@
   r.register_alias("tracker.i2p", b32_b);
   const AliasTable dest_before = r.dest_aliases;
   const AliasTable b32_before = r.b32_aliases;
-  // The lookup searches dest_aliases and then b32_aliases, and returns a view of the first entry
-  // for the host, whichever table register_alias placed it in.
-  auto entry = [&](std::string_view host) -> std::optional<std::string_view> {
-    for (const AliasTable* t : {&r.dest_aliases, &r.b32_aliases}) {
-      auto it = std::find_if(t->begin(), t->end(), [&](const auto& e) { return e.first == host; });
-      if (it != t->end()) return it->second;
-    }
-    return std::nullopt;
-  };
   // One host is held as a Destination and the other as a b32. Both conflict with dest_a, and each
   // message must name both b32 addresses.
   for (const std::string host : {"site.i2p", "tracker.i2p"}) {
-    const auto d = decide_address_helper(host, dest_a, entry(host));
+    // A link that agrees with the held entry redirects, in whichever form the entry is held.
+    EXPECT_EQ(follow_link(r, host, dest_b), AddressHelperAction::Redirect) << host;
+    const auto d = follow_link(r, host, dest_a);
     ASSERT_FALSE(d.has_value()) << host;
     EXPECT_EQ(d.error().status, 409);
     EXPECT_NE(d.error().message.find(b32_a), std::string::npos) << d.error().message;
@@ -149,13 +172,44 @@
   EXPECT_EQ(r.dest_aliases, dest_before);
   EXPECT_EQ(r.b32_aliases, b32_before);
 
-  // An unknown name yields Save. Once it is registered, the same helper yields Redirect, so a
-  // second visit does not save it again.
-  const auto fresh = decide_address_helper("fresh.i2p", dest_a, entry("fresh.i2p"));
-  ASSERT_EQ(fresh, AddressHelperAction::Save);
-  r.register_alias("fresh.i2p", dest_a);
-  EXPECT_EQ(entry("fresh.i2p"), std::optional<std::string_view>(dest_a));
-  EXPECT_EQ(decide_address_helper("fresh.i2p", dest_a, entry("fresh.i2p")), AddressHelperAction::Redirect);
+  // An unknown name is saved. The same link then yields Redirect, so a second visit does not save
+  // it again.
+  ASSERT_EQ(follow_link(r, "fresh.i2p", dest_a), AddressHelperAction::Save);
+  EXPECT_EQ(book_entry(r, "fresh.i2p"), std::optional<std::string_view>(dest_a));
+  EXPECT_EQ(follow_link(r, "fresh.i2p", dest_a), AddressHelperAction::Redirect);
+}
+
+// A name that a link introduced is held like any other from then on: a later link to another
+// Destination is refused, and the first link still redirects.
+TEST_F(AddressHelperRules, NameSavedByLinkIsKept) {
+  Router r;
+  ASSERT_EQ(follow_link(r, "fresh.i2p", dest_a), AddressHelperAction::Save);
+  const AliasTable dest_saved = r.dest_aliases;
+  const AliasTable b32_saved = r.b32_aliases;
+
+  const auto refused = follow_link(r, "fresh.i2p", dest_b);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), conflict("fresh.i2p", b32_b, b32_a));
+  EXPECT_EQ(follow_link(r, "fresh.i2p", dest_a), AddressHelperAction::Redirect);
+  EXPECT_EQ(r.dest_aliases, dest_saved);
+  EXPECT_EQ(r.b32_aliases, b32_saved);
+}
+
+// Links to a b32 host, and links whose helper is no Destination, leave an empty book empty.
+TEST_F(AddressHelperRules, LinksThatSaveNothing) {
+  Router r;
+  EXPECT_EQ(follow_link(r, b32_a, dest_a), AddressHelperAction::Redirect);
+  const auto refused = follow_link(r, b32_a, dest_b);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), conflict(b32_a, b32_b, b32_a));
+
+  for (const std::string& helper : {std::string("not base64!"), dest_a.substr(0, 40), b32_a}) {
+    const auto bad = follow_link(r, "new.i2p", helper);
+    ASSERT_FALSE(bad.has_value()) << helper;
+    EXPECT_EQ(bad.error().status, 400) << helper;
+  }
+  EXPECT_TRUE(r.dest_aliases.empty());
+  EXPECT_TRUE(r.b32_aliases.empty());
 }
 
 }  // namespace
